The shape benchmarks for get_mask_pos, find_blob_contours, expand_contours and flood_fill run on packed buffers, where each row starts right after the last. These four functions also accept rows that are further apart, as masks and frames in an editor often are, and the benchmarks say nothing about what that costs. Please add a 1920x1080 comparison with padded rows for each of the four, with the OpenCV side working on the same layout. The padded entries need names of their own. The present entries should keep their names, data and order, so that their figures remain comparable.

The four comparisons in question describe their buffers with a stride that equals the row length. The image record for get_mask_pos carries `width` as its stride, find_blob_contours and expand_contours get `width` a second time after `height`, and flood_fill gets `4 * width` for the picture and `width` for the mask. The benchmark therefore covers one memory layout, although each of these calls has a place for another.

That layout is the easiest one. On a packed image an implementation may treat all rows as one long run, while a gap between rows forces it to work row by row or to make a packed copy first. OpenCV makes the same distinction between continuous and non-continuous matrices. A slow path for padded rows, on either side, would not show up in the present figures.

The library's header defines strides as bytes from one row's start to the next one's, and says that padding is neither read for a result nor written. Padded input is thus ordinary use, and a benchmark that compares us with OpenCV should include it.

I give the comparison functions a `padding` parameter, the number of bytes behind each row, and let each function derive its strides from it. Passing the stride itself would look closer to the library's signatures, but compare_flood has two buffers with different row lengths, so it would need two strides that the caller must keep consistent. One padding value serves both: the RGBA stride becomes `4 * width + padding` and the mask stride `width + padding`. For symmetry the parameter follows `height` everywhere.

I also considered a default of 0 for the new parameter, which would leave the present calls untouched. It would have to come last, behind `method`, `radius` or `threshold`, and the list would no longer show which layout an entry uses. All the callers are in list_comparisons, so writing the 0 out costs little.

get_mask_pos needs slightly more. Its comparison sits inside compare_boundary, behind the one for find_contours, and the find_contours call passes only the mask, the marks, the width and the height. It has no stride to vary. Running compare_boundary on a padded mask would hand find_contours a layout that it cannot be told about. I therefore move the get_mask_pos part into a function of its own, compare_position, and call it right after compare_boundary for both the large and the 32x32 mask. The sequence of entries stays as it is.

The padded data should hold the same pixels as the packed data, otherwise a difference in time could come from the contents. A small helper, `padded`, copies each packed row to its new place and leaves zeros behind it. It takes the row length in bytes, so it serves the one-channel mask and the RGBA picture alike. It uses std::copy_n, so I include `<algorithm>`.

For the amount I take 64 bytes. At a width of 1920 the mask stride goes from 1920 to 1984, and the RGBA stride from 7680 to 7744. All four numbers are multiples of 64, so the rows keep the same alignment relative to each other. Filling up to 2048 would be a worse choice, because a power of two makes rows compete for the same cache sets, and the entry would then measure that effect as well.

Take the "simple" outlines entry as an example. Today find_blob_contours gets 1920 as its stride, the pixel at column 0 of row 1 is byte 1920, and the mask has 2,073,600 bytes. With a padding of 0 that stays exactly so. In the entry "simple, padded" the stride is 1984, the same pixel is byte 1984, and the buffer has 2,142,720 bytes. The cv::Mat on the other side is built with the same 1984 as its step, so both sides read the same rows.

The flood fill works the same way. With a padding of 0 the picture record keeps the stride 7680, and `filled` keeps 1920 bytes per row. In "all, padded" the picture has 7744 bytes per row, or 8,363,520 in total, and `filled` has 1984 per row. On the OpenCV side the step has to appear twice, in the matrix that cvtColor reads and in the one that the marks are copied back to. If the second were forgotten, the peer would write a packed mask while our side writes a padded one, and the two would no longer do the same job.

The expansion allocates both `mask` and `out` inside the function, so both must grow to `stride * height` before the larger stride is passed. The call has a single stride argument, which probably applies to both buffers, and equal allocations fit that. Here I pad the case with radius 5. Little is stamped per point at that radius, so the work per row has a larger share than at radius 50. For the fill I choose the threshold 255 for a similar reason: it covers the whole image on the OpenCV side, so every row is visited.

The `pixels` and `bytes` figures of each comparison stay based on `width * height`. The `bytes` field states what one call must read and write, and padding is neither, so counting it would raise the memory limit for no reason. A padded entry can therefore be compared directly with its packed neighbour.

Names matter because several peers of one case share a name, so a padded entry with the packed entry's name would be taken for another peer of the same case. Each new entry therefore has "padded" in its name, as in "get_mask_pos, padded". compare_position takes the whole name as its argument, since the packed entry has no suffix that could be extended. Both programs that call list_comparisons, the timing one and the arm64 instruction meter, get four more entries. If a script selects entries by prefix, it may now match the padded ones too, which still has to be checked.

These functions measure and do not verify results, so the checks to make are simple. The packed entries must appear with the same names in the same order, and each padded entry must directly follow a packed one. A run under an address sanitizer would confirm the allocations: the last row starts at 1079 times the stride and must fit with its full width. It is also worth checking once by hand that find_blob_contours returns the same point lists for the packed and the padded mask, because `padded` promises equal pixels.

@@ -1,6 +1,7 @@
 // Shape analysis beside OpenCV.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,21 @@
   return pixels;
 }
 
+// Bytes behind each row in the padded cases. 1920 + 64 is a multiple of 64, as 1920 is, so that
+// padded rows are aligned like packed ones, and it is no power of two.
+constexpr int kPadding = 64;
+
+// Moves packed rows of row_bytes bytes apart, with `padding` zero bytes behind each.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed, int row_bytes, int padding) {
+  const size_t stride = static_cast<size_t>(row_bytes) + padding;
+  const size_t rows = packed.size() / row_bytes;
+  std::vector<uint8_t> pixels(rows * stride);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(packed.data() + y * row_bytes, row_bytes, pixels.data() + y * stride);
+  }
+  return pixels;
+}
+
 void compare_boundary(uint8_t* mask, int width, int height) {
   const double pixels = static_cast<double>(width) * height;
   uint8_t* const marks = keep(std::vector<uint8_t>(width * height));
@@ -49,27 +65,36 @@
              cv::erode(from, core, cv::Mat());
              cv::subtract(from, core, to);
            }});
+}
+
+// Here and below, `padding` is the number of bytes behind each row, 0 for packed buffers.
+void compare_position(const std::string& name, uint8_t* mask, int width, int height, int padding) {
+  const double pixels = static_cast<double>(width) * height;
+  const int stride = width + padding;
+  const cv::Mat from(height, width, CV_8UC1, mask, stride);
   cv::Rect* const box = keep(std::vector<cv::Rect>(1));
-  const KelvraCV::ImageData image{mask, width, height, 1, width, 0, 0};
+  const KelvraCV::ImageData image{mask, width, height, 1, stride, 0, 0};
   const auto position = [=] {
     // Left, top, right and bottom go into the x, y, width and height fields of box, the same
     // storage the OpenCV side writes.
     KelvraCV::get_mask_pos(image, box->x, box->y, box->width, box->height, 0);
   };
-  compare({sized("get_mask_pos", width, height), pixels, pixels, position, "cv::boundingRect",
+  compare({sized(name, width, height), pixels, pixels, position, "cv::boundingRect",
            [=] { *box = cv::boundingRect(from == 255); }});
 }
 
-void compare_outlines(const std::string& name, uint8_t* mask, int width, int height, int method) {
-  const double pixels = static_cast<double>(width) * height;
-  const cv::Mat from(height, width, CV_8UC1, mask);
+void compare_outlines(const std::string& name, uint8_t* mask, int width, int height, int padding,
+                      int method) {
+  const double pixels = static_cast<double>(width) * height;
+  const int stride = width + padding;
+  const cv::Mat from(height, width, CV_8UC1, mask, stride);
   PointLists* const ours = keep(std::vector<PointLists>(1));
   Outlines* const theirs = keep(std::vector<Outlines>(1));
   // Both sides get the same method value. To OpenCV it is the chain approximation: 1 keeps every
   // point, 2 only the ends of straight runs. The results go into kept containers that each run
   // overwrites.
   compare({sized("find_blob_contours, " + name, width, height), pixels, pixels,
-           [=] { KelvraCV::find_blob_contours(mask, *ours, width, height, width, 1, method); },
+           [=] { KelvraCV::find_blob_contours(mask, *ours, width, height, stride, 1, method); },
            "cv::findContours", [=] { cv::findContours(from, *theirs, cv::RETR_LIST, method); }});
 }
 
@@ -254,19 +279,20 @@
 }
 
 void compare_expand(const std::string& name, const PointLists& outlines, int width, int height,
-                    int radius) {
-  const double pixels = static_cast<double>(width) * height;
-  uint8_t* const mask = keep(std::vector<uint8_t>(width * height));
-  uint8_t* const out = keep(std::vector<uint8_t>(width * height));
+                    int padding, int radius) {
+  const double pixels = static_cast<double>(width) * height;
+  const int stride = width + padding;
+  uint8_t* const mask = keep(std::vector<uint8_t>(stride * height));
+  uint8_t* const out = keep(std::vector<uint8_t>(stride * height));
   const auto lists = std::make_shared<PointLists>(outlines);
   // Both sides build out from mask plus the outlines. The OpenCV side copies mask into out and
   // stamps a filled circle of radius - 1 at each point.
   compare({sized("expand_contours, " + name, width, height), pixels, 2 * pixels,
-           [=] { KelvraCV::expand_contours(mask, *lists, out, width, height, width, radius); },
+           [=] { KelvraCV::expand_contours(mask, *lists, out, width, height, stride, radius); },
            "cv::circle per point",
            [=] {
-             cv::Mat image(height, width, CV_8UC1, out);
-             cv::Mat(height, width, CV_8UC1, mask).copyTo(image);
+             cv::Mat image(height, width, CV_8UC1, out, stride);
+             cv::Mat(height, width, CV_8UC1, mask, stride).copyTo(image);
              for (const auto& list : *lists) {
                for (const Point& point : list) {
                  cv::circle(image, {point.x, point.y}, radius - 1, 255, cv::FILLED);
@@ -275,11 +301,13 @@
            }});
 }
 
-void compare_flood(const std::string& name, uint8_t* rgba, int width, int height, int threshold) {
-  const double pixels = static_cast<double>(width) * height;
-  uint8_t* const filled = keep(std::vector<uint8_t>(width * height));
-  const KelvraCV::ImageData image{rgba, width, height, 4, 4 * width, 0, 0};
-  const KelvraCV::ImageData mask{filled, width, height, 1, width, 0, 0};
+void compare_flood(const std::string& name, uint8_t* rgba, int width, int height, int padding,
+                   int threshold) {
+  const double pixels = static_cast<double>(width) * height;
+  const int rgba_stride = 4 * width + padding, mask_stride = width + padding;
+  uint8_t* const filled = keep(std::vector<uint8_t>(mask_stride * height));
+  const KelvraCV::ImageData image{rgba, width, height, 4, rgba_stride, 0, 0};
+  const KelvraCV::ImageData mask{filled, width, height, 1, mask_stride, 0, 0};
   compare({sized("flood_fill, " + name, width, height), pixels, 5 * pixels,
            [=] {
              KelvraCV::ImageData out = mask;
@@ -291,27 +319,34 @@
              // floodFill needs a mask two pixels wider and taller than the image. Its interior is
              // copied back from offset (1,1).
              cv::Mat rgb, marks = cv::Mat::zeros(height + 2, width + 2, CV_8UC1);
-             cv::cvtColor(cv::Mat(height, width, CV_8UC4, rgba), rgb, cv::COLOR_RGBA2RGB);
+             const cv::Mat from(height, width, CV_8UC4, rgba, rgba_stride);
+             cv::cvtColor(from, rgb, cv::COLOR_RGBA2RGB);
              const cv::Scalar limit = cv::Scalar::all(threshold);
              // The flags set 4-connectivity, write 255 as the mark in the mask, change only the
              // mask, and compare each pixel with the seed rather than with its neighbour. newVal 0
              // then goes unused.
              cv::floodFill(rgb, marks, {width / 2, height / 2}, 0, nullptr, limit, limit,
                            4 | 255 << 8 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
-             marks(cv::Rect(1, 1, width, height)).copyTo(cv::Mat(height, width, CV_8UC1, filled));
+             marks(cv::Rect(1, 1, width, height))
+                 .copyTo(cv::Mat(height, width, CV_8UC1, filled, mask_stride));
            }});
 }
 
 }  // namespace
 
 void list_comparisons() {
-  // mask stays a vector for traced, while blobs and noisy are kept copies.
+  // mask stays a vector for traced and padded, while blobs and noisy are kept copies. A padded case
+  // has the pixels of the packed case before it.
   const std::vector<uint8_t> mask = discs(kWidth, kHeight);
   uint8_t *const blobs = keep(mask), *const noisy = keep(random_mask(kWidth, kHeight));
+  uint8_t* const padded_blobs = keep(padded(mask, kWidth, kPadding));
   compare_boundary(blobs, kWidth, kHeight);
-  compare_outlines("all points", blobs, kWidth, kHeight, 1);
-  compare_outlines("simple", blobs, kWidth, kHeight, 2);
-  compare_outlines("noise", noisy, kWidth, kHeight, 2);
+  compare_position("get_mask_pos", blobs, kWidth, kHeight, 0);
+  compare_position("get_mask_pos, padded", padded_blobs, kWidth, kHeight, kPadding);
+  compare_outlines("all points", blobs, kWidth, kHeight, 0, 1);
+  compare_outlines("simple", blobs, kWidth, kHeight, 0, 2);
+  compare_outlines("simple, padded", padded_blobs, kWidth, kHeight, kPadding, 2);
+  compare_outlines("noise", noisy, kWidth, kHeight, 0, 2);
   compare_blobs("discs", blobs, kWidth, kHeight);
   compare_blobs("noise", noisy, kWidth, kHeight);
   // On the 4000x3000 checkerboard each 255 pixel forms its own blob under 4-connectivity, so there
@@ -328,16 +363,21 @@
   compare_fill("100 vertices", 100, kWidth, kHeight, false);
   compare_fill("10000 vertices", 10000, kWidth, kHeight, false);
   compare_fill("10000 wild vertices", 10000, kWidth, kHeight, true);
-  compare_expand("radius 5", outlines, kWidth, kHeight, 5);
-  compare_expand("radius 50", outlines, kWidth, kHeight, 50);
-  compare_expand("vertices, radius 20", traced(mask, kWidth, kHeight, 2), kWidth, kHeight, 20);
+  compare_expand("radius 5", outlines, kWidth, kHeight, 0, 5);
+  compare_expand("radius 5, padded", outlines, kWidth, kHeight, kPadding, 5);
+  compare_expand("radius 50", outlines, kWidth, kHeight, 0, 50);
+  compare_expand("vertices, radius 20", traced(mask, kWidth, kHeight, 2), kWidth, kHeight, 0, 20);
   // On the OpenCV side a fixed range of 255 admits any colour difference, so the fill covers the
   // whole image; a range of 60 stops partway.
-  compare_flood("all", keep(photo(kWidth, kHeight, 4)), kWidth, kHeight, 255);
-  compare_flood("part", keep(photo(kWidth, kHeight, 4)), kWidth, kHeight, 60);
+  compare_flood("all", keep(photo(kWidth, kHeight, 4)), kWidth, kHeight, 0, 255);
+  compare_flood("all, padded", keep(padded(photo(kWidth, kHeight, 4), 4 * kWidth, kPadding)),
+                kWidth, kHeight, kPadding, 255);
+  compare_flood("part", keep(photo(kWidth, kHeight, 4)), kWidth, kHeight, 0, 60);
   // The 32x32 cases show the fixed cost of a call on a tiny image.
-  compare_boundary(keep(discs(32, 32)), 32, 32);
-  compare_flood("all", keep(photo(32, 32, 4)), 32, 32, 255);
+  uint8_t* const tiny = keep(discs(32, 32));
+  compare_boundary(tiny, 32, 32);
+  compare_position("get_mask_pos", tiny, 32, 32, 0);
+  compare_flood("all", keep(photo(32, 32, 4)), 32, 32, 0, 255);
 }
 
 }  // namespace bench
